The churn test for the table compares only the entry count and the entries, and only once all stores are done. The stores, collisions, eviction counters and the key remembered for each depth are not compared with the model, so a slip there, or one that later stores paper over, goes unnoticed. Please have the churn run check this bookkeeping after every store, and check lookup counts at the end. Also add hand-built cases for a known key stored into a full table and for a deepened key evicted through its old depth. Table behaviour must not change.

The churn test feeds the same stores to a `TTable` and to `ReferenceTable`, and looks at the result once the loop has ended. It asserts that `Count()` matches the size of the model's map, then probes each key in the range and compares `Peek` with what the model holds. So it checks the final contents and nothing about how the table got there.

That leaves two kinds of mistake uncovered. The first is a mistake in the bookkeeping. `TTable` publishes `stats()` and `TrackedKey(depth)`, and the model already keeps an `evictor_` array that corresponds to the second, but the model exposes only `cache()`. A table could miscount collisions through the whole run and the churn test would still pass.

The second kind is a temporary divergence. If one store drops the wrong key, later stores can bring that key back or push out its neighbour, and the final contents may agree again by chance. Even when they do not, the failure names a key at the end of the run and not the store that went wrong. Comparing after each store addresses both problems.

The model is the right place for the expected values, because it already takes the same branches as the documented policy. `Store` in the header promises that a deeper entry under the same key is kept, and that a full table gives up the latest key at the shallowest tracked depth and drops the new entry. The model needs a store counter at the top of its `Store`, a collision counter in the known-key branch, and a record of what each cleared slot achieved.

The collision counter has to sit before the depth comparison. The existing collision test says that a refused store still counts as a store and as a collision, and it expects `collisions` to be 1 at that point. Incrementing inside the `entry.depth >= found->second.depth` branch would miss exactly those refused stores.

The eviction counter needs more care. The model clears one slot and erases its key, but that key may already be gone, in which case nothing leaves the map. The header does not say whether `leastDepthEvictions` rises for such a stale slot. I do not want the test to settle that silently, so the model counts real removals and stale slots separately. The table's counter must be at least the removals and at most the removals plus the stale slots. Whenever no stale slot has been met, the two bounds coincide and the check is exact.

Two other counters have fixed expectations here. The churn uses non-zero keys, so the fallback scan never runs and `firstItemEvictions` must stay 0. The header also states that `evictions` is reported but never incremented, so 0 is the documented value for it.

I considered comparing the complete contents after every store and decided against it. Each step would probe the entire key range, which costs far more and mostly repeats comparisons of entries that the store did not touch. The entry under the stored key, the count, all depth slots and the counters describe the step well enough. The full sweep at the end stays for the rest of the contents. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first store after which the two differ and reports its capacity and index.

A random run does not explain itself when it fails, so the two subtle situations also deserve small cases. The first is a known key stored into a full table. With capacity 2, keys 61 at depth 2 and 62 at depth 1 fill the table. Storing 61 at depth 3 must update it in place, and storing 62 at depth 0 must be refused. Both count as collisions, so `collisions` is 2, `Count()` stays 2 and `leastDepthEvictions` stays 0.

The second is the stale slot. With capacity 1, storing key 51 at depth 1 and then at depth 2 leaves both slots naming it. Storing 52 at depth 3 clears slot 1 and erases 51, even though its entry is by then of depth 2, and 52 itself is dropped. Slot 2 still names 51. Storing 52 again fills the free place. Storing 53 then clears slot 2, frees nothing and is dropped too, and only the next store of 53 removes 52 through slot 3.

On that sequence the present model ends the third store with an empty map, and `cache()` shows only that. A table that had wrongly cleared slot 2 as well would look identical at that moment. With the new accessors the model reports one removal and 51 in slot 2, so such a table fails immediately on the slot comparison.

The collision test gets the same attention on a smaller scale. After the refused store of key 5 it checks the kept entry `At(3, 10)`, 2 stores and 1 collision. A table that wrote 5 into slot 2 while refusing the entry would satisfy all of these, and would later be able to evict a depth 3 entry through slot 2. Expecting 0 in slot 2 and 5 in slot 3 rules that out.

Lookups fit at the end of the churn run. The header says `Peek` does not count, so after the sweep with `Peek` the number of accesses must still be 0. A second sweep with `Get` must return the same entries, with one hit for each entry held and one miss for every other key. For capacity 7 the range has 23 keys, so a model holding 6 entries would mean 6 hits and 17 misses.

Finally, the run should prove that it exercised eviction at all, so I also expect the model to have at least one removal per capacity. With more keys than places and many stores, that is practically certain. `cache()` has no remaining purpose once the model offers `Count` and `Peek`, and since the class lives in this file's anonymous namespace, replacing it affects no other file. The comments on the model and at the top of the file should say what is now compared.

@@ -3,7 +3,8 @@
  * filling small tables and checking contents, counters and the key remembered for each depth. The
  * order of stores inside a test matters, because each one moves the table into the state that the
  * next step depends on. Hand-built cases cover each way of making room, and a churn test then
- * compares the table with a simple model fed the same stores.
+ * compares the table with a simple model fed the same stores: counters, remembered keys and the
+ * stored key's entry after every store, and the whole contents at the end.
  */
 #include "ai/t_table.h"
 
@@ -55,6 +56,9 @@
     // A refused store still counts both as a store and as a collision.
     EXPECT_EQ(table.stats().stores, 2);
     EXPECT_EQ(table.stats().collisions, 1);
+    // It claims no depth slot, though: slot 2 stays empty and slot 3 still names the key.
+    EXPECT_EQ(table.TrackedKey(2), 0U);
+    EXPECT_EQ(table.TrackedKey(3), 5U);
 
     table.Store(5, At(3, 30));
     EXPECT_EQ(table.Peek(5), At(3, 30));
@@ -86,6 +90,54 @@
     // Slot 2 now names 15 instead of 11. Key 11 stays in the table but no slot tracks it any
     // longer.
     EXPECT_EQ(table.TrackedKey(2), 15U);
+}
+
+TEST(TTableTest, KnownKeyInFullTableIsHandledWithoutMakingRoom) {
+    TTable table(2, 3);
+    table.Store(61, At(2, 1));
+    table.Store(62, At(1, 2));
+    ASSERT_EQ(table.Count(), 2);
+
+    // Key 61 is deepened in place. Slot 3 names it now, and slot 2 goes on naming it as well.
+    table.Store(61, At(3, 3));
+    EXPECT_EQ(table.Peek(61), At(3, 3));
+    EXPECT_EQ(table.TrackedKey(2), 61U);
+    EXPECT_EQ(table.TrackedKey(3), 61U);
+
+    // The shallower entry for key 62 is refused and leaves slot 0 empty.
+    table.Store(62, At(0, 4));
+    EXPECT_EQ(table.Peek(62), At(1, 2));
+    EXPECT_EQ(table.TrackedKey(0), 0U);
+
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.stats().collisions, 2);
+    EXPECT_EQ(table.stats().leastDepthEvictions, 0);
+}
+
+TEST(TTableTest, DeepenedKeyIsEvictedThroughItsOldSlotAndLeavesAStaleOne) {
+    TTable table(1, 3);
+    table.Store(51, At(1));
+    table.Store(51, At(2));  // slots 1 and 2 both name 51
+    table.Store(52, At(3));  // evicts 51 through slot 1 and is dropped
+    EXPECT_FALSE(table.Peek(51).has_value());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.TrackedKey(1), 0U);
+    EXPECT_EQ(table.TrackedKey(2), 51U);
+
+    table.Store(52, At(3, 6));  // takes the free place
+    ASSERT_EQ(table.Peek(52), At(3, 6));
+
+    // Slot 2 is the lowest tracked one, but its key has already gone. Clearing it frees no room,
+    // so key 52 stays and key 53 is dropped.
+    table.Store(53, At(3));
+    EXPECT_EQ(table.Peek(52), At(3, 6));
+    EXPECT_FALSE(table.Peek(53).has_value());
+    EXPECT_EQ(table.TrackedKey(2), 0U);
+    EXPECT_EQ(table.TrackedKey(3), 52U);
+
+    table.Store(53, At(3));  // now slot 3 is the lowest, and 52 goes
+    EXPECT_FALSE(table.Peek(52).has_value());
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // Key 0 stored last leaves every depth slot reading "empty" while the table is full.
@@ -208,18 +260,21 @@
 }
 
 // The policy written out plainly over an ordered map, for keys that are never 0 (so the
-// enumeration-order fallback never runs and the two must agree exactly).
+// enumeration-order fallback never runs and the two must agree exactly on entries and depth slots).
+// It also counts what the table's own counters are checked against.
 class ReferenceTable {
   public:
     ReferenceTable(int capacity, int maxDepth)
         : capacity_(capacity), evictor_(static_cast<std::size_t>(maxDepth) + 1, 0) {}
 
     void Store(std::uint64_t key, const Entry& entry) {
+        ++stores_;
         // Depth must lie between 0 and maxDepth, as this index is unchecked.
         auto& slot = evictor_[static_cast<std::size_t>(entry.depth)];
         // A known key is handled before the capacity check, so updating it in a full table evicts
         // nothing.
         if (auto found = cache_.find(key); found != cache_.end()) {
+            ++collisions_;  // even if the entry is refused below
             // A deepened key also keeps its old slot: raised from depth 1 to 3, it is tracked in
             // both, and the lower slot can later evict it.
             if (entry.depth >= found->second.depth) {
@@ -237,7 +292,11 @@
         // already gone does nothing, so such a call frees no room.
         for (auto& tracked : evictor_) {
             if (tracked != 0) {
-                cache_.erase(tracked);
+                if (cache_.erase(tracked) != 0) {
+                    ++removals_;
+                } else {
+                    ++staleSlots_;
+                }
                 tracked = 0;
                 return;
             }
@@ -247,14 +306,50 @@
         FAIL() << "a full table always tracks a non-zero key";
     }
 
-    const std::map<std::uint64_t, Entry>& cache() const { return cache_; }
+    int Count() const { return static_cast<int>(cache_.size()); }
+    std::optional<Entry> Peek(std::uint64_t key) const {
+        const auto found = cache_.find(key);
+        return found == cache_.end() ? std::nullopt : std::optional<Entry>(found->second);
+    }
+    std::uint64_t TrackedKey(int depth) const {
+        return evictor_[static_cast<std::size_t>(depth)];
+    }
+
+    int stores() const { return stores_; }
+    int collisions() const { return collisions_; }
+    // Cleared slots whose key was still in the table, and those whose key had already gone.
+    int removals() const { return removals_; }
+    int staleSlots() const { return staleSlots_; }
 
   private:
     int capacity_;
     std::map<std::uint64_t, Entry> cache_;
     // Indexed by depth, each element holds the last key written at that depth, or 0 for none.
     std::vector<std::uint64_t> evictor_;
+    int stores_ = 0;
+    int collisions_ = 0;
+    int removals_ = 0;
+    int staleSlots_ = 0;
 };
+
+// Compares the bookkeeping and the entry of the key just stored. The other entries are left to a
+// sweep at the end of the run, since probing all of them after every store would be slow.
+void AssertSameState(const TTable& table, const ReferenceTable& model, std::uint64_t key) {
+    ASSERT_EQ(table.Count(), model.Count());
+    ASSERT_EQ(table.Peek(key), model.Peek(key));
+    for (int depth = 0; depth <= table.maxDepth(); ++depth) {
+        ASSERT_EQ(table.TrackedKey(depth), model.TrackedKey(depth)) << "depth " << depth;
+    }
+    const TTable::Stats& stats = table.stats();
+    ASSERT_EQ(stats.stores, model.stores());
+    ASSERT_EQ(stats.collisions, model.collisions());
+    // Whether clearing a stale slot counts as an eviction is left open, so the counter is held
+    // between the two readings.
+    ASSERT_GE(stats.leastDepthEvictions, model.removals());
+    ASSERT_LE(stats.leastDepthEvictions, model.removals() + model.staleSlots());
+    ASSERT_EQ(stats.firstItemEvictions, 0);
+    ASSERT_EQ(stats.evictions, 0);
+}
 
 TEST(TTableTest, AgreesWithPlainModelUnderChurn) {
     for (const int capacity : {1, 7, 64}) {
@@ -272,16 +367,28 @@
             const std::uint64_t k = key(random) * 0x10000000000ULL;  // shared low bits
             table.Store(k, entry);
             model.Store(k, entry);
-        }
-        ASSERT_EQ(table.Count(), static_cast<int>(model.cache().size())) << capacity;
+            // Stopping at the first difference names the store that caused it.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(table, model, k))
+                << "capacity " << capacity << " store " << i;
+        }
+        ASSERT_EQ(table.Count(), model.Count()) << capacity;
+        // Without a removal the run would have compared no eviction at all.
+        EXPECT_GT(model.removals(), 0) << capacity;
         // Probing the whole key range also catches entries that the table kept but the model
         // dropped.
-        for (std::uint64_t k = 1; k <= 3 * static_cast<std::uint64_t>(capacity) + 2; ++k) {
-            const auto found = model.cache().find(k * 0x10000000000ULL);
-            const auto expected =
-                found == model.cache().end() ? std::nullopt : std::optional<Entry>(found->second);
-            EXPECT_EQ(table.Peek(k * 0x10000000000ULL), expected) << capacity << " key " << k;
-        }
+        const int keyCount = 3 * capacity + 2;
+        for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(keyCount); ++k) {
+            const std::uint64_t probe = k * 0x10000000000ULL;
+            EXPECT_EQ(table.Peek(probe), model.Peek(probe)) << capacity << " key " << k;
+        }
+        // Peek counts nothing, so the lookups below are the first ones in the statistics.
+        EXPECT_EQ(table.stats().accesses(), 0) << capacity;
+        for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(keyCount); ++k) {
+            const std::uint64_t probe = k * 0x10000000000ULL;
+            EXPECT_EQ(table.Get(probe), model.Peek(probe)) << capacity << " key " << k;
+        }
+        EXPECT_EQ(table.stats().hits, model.Count()) << capacity;
+        EXPECT_EQ(table.stats().misses, keyCount - model.Count()) << capacity;
     }
 }
 
